The findings page tests check the error in the faulty database closely but barely look at the warning. Nothing fails if the unscheduled job is listed at the wrong line, opens the wrong object or is missing from the CSV export. Please hold the warning to the same standard as the error. Also cover a database with several errors and warnings, where the totals use plurals and findings share a heading. A double-click on a rule heading and a cancelled export should be covered too, since both should do nothing. The current checks must stay as strict as they are.

The tests rest on `kFaulty`, which raises one error and one warning. The error comes from the schedule line ` CPU1#GONE`, and the warning comes from `CPU1#SPARE`, a job that no schedule uses. The two are not tested equally. The undefined-job group has its title and its first child's location compared, while the unscheduled-job group only has to be non-null.

That leaves a real gap. If the check reported `CPU1#SPARE` at `Jobs.Xtract:1` instead of line 2, the page would send the user to the wrong line, and `QVERIFY(Group(page, QStringLiteral("unscheduled-job")) != nullptr)` would still pass. The export has the same weakness, because its only row check looks for the text that starts with `error,undefined-job`. A CSV that lost the warning row would satisfy it.

The expected values for the warning follow from the extract. In `kFaulty`, `Jobs.Xtract` holds `CPU1#J1` on line 1 and `CPU1#SPARE` on line 2, and line numbers shown to people start at 1. The location is therefore `Jobs.Xtract:2`. The CSV fields start with `warning,unscheduled-job,job,CPU1#SPARE,Jobs.Xtract,2,`, in the same field order as the error row. I leave the message open after the last comma, as the error check does, because its wording is not what this test is about.

For the locations I want a helper, `Places`, that returns column 1 of every child in a group as a `QStringList`. Comparing whole lists is stricter than comparing `child(0)`. With the present check, a group that wrongly held a second child at another line would pass as long as its first child read `Schedules.Xtract:5` and the title still matched. With the list comparison, the extra child makes the lists differ. The helper returns an empty list when the rule has no group, so a missing group shows up as a failed comparison and not as a null dereference.

I do not spell out the warning group's whole title. The error's title, `Undefined job (1)`, is already pinned, but no existing check states the exact title of the other rule, and I would only be guessing it. What matters here is the count, so I require the heading to end in ` (1)`.

One finding per rule cannot show how the page groups findings or how the totals form plurals. I add a second database, `kFaultyTwice`, with the same structure plus ` CPU1#LOST` in the schedule and `CPU1#UNUSED` in the jobs. Extending `kFaulty` itself would be simpler, but the singular text `1 error, 1 warning` depends on it raising exactly one of each, and that case deserves to stay.

In `kFaultyTwice` the schedule header, `ON REQUEST`, the colon and `CPU1#J1` take lines 1 to 4, so the two undefined jobs stand on lines 5 and 6. The two unscheduled jobs stand on lines 2 and 3 of `Jobs.Xtract`. The totals label should read `2 errors, 2 warnings`, and the tree should still have two top-level items, because findings of one rule share a heading. The undefined-job heading should read `Undefined job (2)`. I also expect the children in line order, because findings are sorted by file and then by line.

The existing double-click test covers only a schedule finding. A finding about a job leads to a different kind of object, so it needs its own test. After the double-click I check that the catalogue tree's selected node has the caption `SPARE`. That pins down the object, which checking the page alone would not do, since every job shares one page.

To check that page, I avoid depending on the job page's class. The test keeps the page that the double-click opened, verifies that it is not the findings page, and then selects `J1` under `Jobs` and `CPU1` in the tree. The page on show should be the same widget. The order matters: the double-click comes first, so the job page cannot already be on show from an earlier selection and make the check pass by accident.

A rule heading is an item in the same tree as the findings, so it can be double-clicked too, but it names no object. `doubleClickOpensTheScheduleAtItsLine` is the natural place for this case, because it already starts on the findings page. It now fetches the heading first, emits `itemDoubleClicked` for it and expects the findings page to remain current. The same test then takes the heading's first child and continues as before. Fetching the heading separately also lets me verify that it exists before calling `child(0)`, which the present line does without a check.

The export test queues a save name and clicks, so it never covers a user who backs out of the dialog. The scripted desktop cancels a save dialog when no name is queued, so a click before the `push_back` is enough to exercise that. I check that exactly one save dialog was opened, because otherwise a button that did nothing would pass. I then check that the program directory holds no CSV file. The successful export follows in the same test, which also shows that a cancelled attempt does not prevent a later one.

For the completed export I also count the CRLF line ends. One header row and two findings give three, assuming that messages hold no line breaks of their own, as is probably the case for these short texts. Together with the two row checks, this catches both a lost row and a duplicated one. I do not assert which finding comes first in the file, because the test is about the content of the rows and not about their order.

Only the tests change, so callers notice nothing. The opening comment needs to mention the second database, because it describes `kFaulty` as the one the page is checked against. The `QDir` and `QStringList` includes match what the new checks use directly. These tests still have to be run against the program. The expectation that depends most on inference is the one for the heading double-click. It follows from the page's purpose, which is to open an object from a finding, and a heading is not a finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings page against `kFaulty`, a database built to raise exactly one error and one
- * warning. Each test starts its own `WindowFixture` and follows one route to the findings: the
- * status-bar totals label, a double-click on a finding, and the Check Database menu entry.
+ * warning, and against `kFaultyTwice`, which raises two of each. Each test starts its own
+ * `WindowFixture`. The routes covered are the status-bar totals label, a double-click on a
+ * finding, and the Check Database menu entry.
  * Findings are grouped as one top-level tree item per rule, with the rule id in column 1 and the
  * title and count in column 0. Each child holds its `file:line` location in column 1. The CSV
  * export gets its path from a save name queued on the fixture's desktop before the export button
@@ -9,7 +10,9 @@
  */
 #include "gui/check/findings_page.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +33,14 @@
     {"Schedules.Xtract", "SCHEDULE CPU1#DAILY\nON REQUEST\n:\n CPU1#J1\n CPU1#GONE\nEND\n"},
     {"Jobs.Xtract", "CPU1#J1 DOCOMMAND \"a\"\nCPU1#SPARE DOCOMMAND \"b\"\n"}};
 
+// Two errors and two warnings, of the same two rules.
+const Extracts kFaultyTwice{
+    {"Cpus.Xtract", "CPUNAME CPU1\nOS UNIX\nEND\n"},
+    {"Schedules.Xtract",
+     "SCHEDULE CPU1#DAILY\nON REQUEST\n:\n CPU1#J1\n CPU1#GONE\n CPU1#LOST\nEND\n"},
+    {"Jobs.Xtract",
+     "CPU1#J1 DOCOMMAND \"a\"\nCPU1#SPARE DOCOMMAND \"b\"\nCPU1#UNUSED DOCOMMAND \"c\"\n"}};
+
 // Finds the group whose column 1 equals the rule id by scanning top-level items in order, and
 // returns null when no group matches.
 QTreeWidgetItem* Group(FindingsPage* page, const QString& rule) {
@@ -38,6 +49,16 @@
     if (group->text(1) == rule) return group;
   }
   return nullptr;
+}
+
+// The `file:line` locations of a rule's findings in the order the page lists them; empty when the
+// rule has no group.
+QStringList Places(FindingsPage* page, const QString& rule) {
+  QStringList places;
+  QTreeWidgetItem* group = Group(page, rule);
+  if (group == nullptr) return places;
+  for (int i = 0; i < group->childCount(); ++i) places.push_back(group->child(i)->text(1));
+  return places;
 }
 
 }  // namespace
@@ -62,15 +83,25 @@
     QTreeWidgetItem* undefined = Group(page, QStringLiteral("undefined-job"));
     QVERIFY(undefined != nullptr);
     QCOMPARE(undefined->text(0), QStringLiteral("Undefined job (1)"));
-    QCOMPARE(undefined->child(0)->text(1), QStringLiteral("Schedules.Xtract:5"));
-    QVERIFY(Group(page, QStringLiteral("unscheduled-job")) != nullptr);
+    QCOMPARE(Places(page, QStringLiteral("undefined-job")),
+             QStringList{QStringLiteral("Schedules.Xtract:5")});
+    QTreeWidgetItem* unscheduled = Group(page, QStringLiteral("unscheduled-job"));
+    QVERIFY(unscheduled != nullptr);
+    QVERIFY(unscheduled->text(0).endsWith(QStringLiteral(" (1)")));
+    QCOMPARE(Places(page, QStringLiteral("unscheduled-job")),
+             QStringList{QStringLiteral("Jobs.Xtract:2")});
   }
 
   void doubleClickOpensTheScheduleAtItsLine() {
     WindowFixture fixture(kFaulty);
     MainWindow& window = fixture.Start();
     window.ShowFindingsPage();
-    QTreeWidgetItem* item = Group(window.Findings(), QStringLiteral("undefined-job"))->child(0);
+    QTreeWidgetItem* heading = Group(window.Findings(), QStringLiteral("undefined-job"));
+    QVERIFY(heading != nullptr);
+    // A heading names a rule and no object, so a double-click on it opens nothing.
+    emit window.Findings()->Tree()->itemDoubleClicked(heading, 0);
+    QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(window.Findings()));
+    QTreeWidgetItem* item = heading->child(0);
     // Emitting the signal stands in for a real mouse double-click on the first finding of the
     // group.
     emit window.Findings()->Tree()->itemDoubleClicked(item, 0);
@@ -78,6 +109,37 @@
     // The whole source line is selected, including its leading space.
     QCOMPARE(window.SchedulePage()->Memo()->textCursor().selectedText(),
              QStringLiteral(" CPU1#GONE"));
+  }
+
+  void doubleClickOnTheWarningOpensItsJob() {
+    WindowFixture fixture(kFaulty);
+    MainWindow& window = fixture.Start();
+    window.ShowFindingsPage();
+    QTreeWidgetItem* group = Group(window.Findings(), QStringLiteral("unscheduled-job"));
+    QVERIFY(group != nullptr);
+    emit window.Findings()->Tree()->itemDoubleClicked(group->child(0), 0);
+    QCOMPARE(window.Tree()->SelectedNode().Caption, std::string("SPARE"));
+    // The page it opens is the one that a job selected in the tree shows.
+    QWidget* opened = window.CurrentPage();
+    QVERIFY(opened != window.Findings());
+    QVERIFY(fixture.Select({"Jobs", "CPU1", "J1"}));
+    QCOMPARE(window.CurrentPage(), opened);
+  }
+
+  void severalFindingsOfARuleShareItsHeading() {
+    WindowFixture fixture(kFaultyTwice);
+    MainWindow& window = fixture.Start();
+    QCOMPARE(window.CheckTotals()->text(), QStringLiteral("2 errors, 2 warnings"));
+    window.ShowFindingsPage();
+    FindingsPage* page = window.Findings();
+    QCOMPARE(page->Tree()->topLevelItemCount(), 2);
+    const QStringList undefined{QStringLiteral("Schedules.Xtract:5"),
+                                QStringLiteral("Schedules.Xtract:6")};
+    QCOMPARE(Places(page, QStringLiteral("undefined-job")), undefined);
+    QCOMPARE(Group(page, QStringLiteral("undefined-job"))->text(0),
+             QStringLiteral("Undefined job (2)"));
+    const QStringList unscheduled{QStringLiteral("Jobs.Xtract:2"), QStringLiteral("Jobs.Xtract:3")};
+    QCOMPARE(Places(page, QStringLiteral("unscheduled-job")), unscheduled);
   }
 
   void theMenusRunTheCheckAndTheExportWritesCsv() {
@@ -101,6 +163,11 @@
     QVERIFY(hasCheck());
 
     const QString csv = QString::fromStdString(fixture.ProgramDir()) + "findings.csv";
+    // With no save name queued the desktop cancels the dialog, and the export writes no file.
+    window.Findings()->ExportButton()->click();
+    QCOMPARE(fixture.Desktop.SaveDirectories.size(), size_t{1});
+    const QDir programDir(QString::fromStdString(fixture.ProgramDir()));
+    QVERIFY(programDir.entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
     // The save name must be queued before the click, because the export asks the desktop for its
     // path.
     fixture.Desktop.SaveNames.push_back(csv);
@@ -112,6 +179,10 @@
     // open after the last comma.
     QVERIFY(text.find("error,undefined-job,schedule,CPU1#DAILY,Schedules.Xtract,5,") !=
             std::string::npos);
+    QVERIFY(text.find("warning,unscheduled-job,job,CPU1#SPARE,Jobs.Xtract,2,") !=
+            std::string::npos);
+    // The header row and one row for each of the two findings.
+    QVERIFY(QByteArray::fromStdString(text).count("\r\n") == 3);
   }
 };
 
